A profile's service-discovery feature should stay announced as long as any object for that profile is alive on the client. Today, if two DGP2P objects with the same profile exist on one client, destroying either of them withdraws the feature, although the other is still in use. This happens, for instance, when a replacement is created before the old object goes away. Peers that ask for the client's features then conclude that the profile is unsupported. The feature should disappear only with the last such object. A single object should behave as it does now, and different profiles or clients must not affect each other.

The constructor of DGP2P calls addFeature with its profile on the client's disco object, and the destructor calls removeFeature with the same text. Each call is right for one object taken alone. The trouble is that the Disco class keeps its features as a std::set of strings, so a second addFeature for the same profile leaves no trace, while a single removeFeature erases the entry for everybody.

Take one client and two objects A and B, both with profile "P". After A is constructed the features contain "P", and after B they still contain "P" once. Destroying A under the present destructor calls removeFeature("P"), so the set no longer has it, although B is alive. Nothing puts the entry back until another object with that profile is constructed. The natural way to reach this state is replacement: the new object is built first, the old one is destroyed second, and the old one's destructor takes away what the new one has just announced.

The voice, whiteboard and free-meeting classes each pass their own profile, so they do not disturb one another. Each of them probably exists once per client in normal running. The base class does not demand that, though, and an owner that swaps one object for another should not have to know that the order of construction and destruction decides whether the feature survives.

What is missing is a count of how many live objects stand behind an announced profile. The count cannot live in the object, because the question is about other objects. Putting it into Disco would change the meaning of addFeature and removeFeature for their other users, and a caller that adds a feature twice and removes it once would then get a different result. A small table private to this source file serves the need and leaves every interface as it is.

The key has to be the client together with the profile. With the profile alone, two clients in one process would share a count: if each had one object for "P", destroying the first client's object would bring the count from 2 to 1 and leave "P" announced on a client that no longer has an object for it. With the pair as key, each client has a count of 1 and its feature goes when its own object goes. The destructor already requires that the client outlives the object, and an entry is erased when its count reaches zero, so a later client that happens to get the same address starts without a leftover count.

With the table, the earlier example runs differently. A brings the count for the client and "P" to 1 and B brings it to 2. Destroying A lowers it to 1, and WithdrawProfile returns before it reaches removeFeature, so "P" stays. Destroying B lowers it to 0, the entry is erased and removeFeature runs. For a single object the count goes from 1 to 0 at once, and the feature is removed in the destructor just as it is today.

Objects may be constructed and destroyed on different threads, so the table needs a mutex. That mutex also has to cover the call to Disco and not only the arithmetic. Otherwise the last old object could lower the count to zero, a new object could then raise it to 1 and add the feature, and the delayed removeFeature would still wipe it out. Disco's setters may be called from any thread and Disco guards its features with its own mutex, so the lock order is always this table first and Disco second. I see no reason for Disco to call back into a DGP2P object from there, so holding both should be safe.

The table is a function-local static. The first AnnounceProfile builds it while the first constructor is still running, which means that it is destroyed after any static object whose constructor announced a profile. A plain global in this file would leave that order to chance across source files.

The null checks for the client and its disco stay in the constructor and the destructor, so an object without a client touches no count. If the destructor finds no entry, WithdrawProfile still calls removeFeature, which is what happens today. AnnounceProfile calls addFeature for every object and not only for the first. That is harmless on a set, and it keeps the constructor's promise even if something else has removed the feature in the meantime.

A test should build two objects with one profile on one client, destroy the older one and expect features() to contain the profile, then destroy the other and expect it to be gone. It should repeat this with the newer object destroyed first. Two further cases are worth pinning down: two profiles on one client, and one profile on two clients, where destroying one object must leave the other's feature alone and remove its own.

@@ -5,10 +5,15 @@
  * from this end's own table and not from the peer. HandleRequest goes the other way: it checks a
  * request step by step, calls the event for its action and sends the event's verdict back where
  * the action has an answer. No event is called with the pending lock held.
+ * Several objects may announce the same profile on one client; the feature is withdrawn when the
+ * last of them is destroyed.
  */
 #include "DGP2P.h"
 
 #include <charconv>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "P2PBase.h"
@@ -16,6 +21,44 @@
 namespace p2p {
 
 namespace {
+
+// How many live objects announce a profile on a client. The client's features are a plain set, which
+// does not remember how often one was added, so the first removal would withdraw it for every object.
+struct ProfileUses {
+  std::mutex lock;
+  // lock: (client, profile) -> live objects, never 0. The client belongs to the key because each
+  // client has its own features.
+  std::map<std::pair<const gloox::ClientBase*, std::string>, int> counts;
+};
+
+ProfileUses& Uses() {
+  // Built while the first announcing constructor runs, and therefore destroyed after any static
+  // object that still has to withdraw its profile.
+  static ProfileUses uses;
+  return uses;
+}
+
+// Both functions below need a client with a disco object. They change the features with the lock
+// held: a removal decided on a count of zero must not come after the announcement of an object
+// constructed in the meantime.
+void AnnounceProfile(gloox::ClientBase* client, const std::string& profile) {
+  ProfileUses& uses = Uses();
+  std::lock_guard lock(uses.lock);
+  client->disco()->addFeature(profile);
+  ++uses.counts[{client, profile}];
+}
+
+void WithdrawProfile(gloox::ClientBase* client, const std::string& profile) {
+  ProfileUses& uses = Uses();
+  std::lock_guard lock(uses.lock);
+  auto it = uses.counts.find({client, profile});
+  if (it != uses.counts.end()) {
+    if (--it->second > 0) return;
+    // Erased rather than left at zero, so that a later client at the same address starts afresh.
+    uses.counts.erase(it);
+  }
+  client->disco()->removeFeature(profile);
+}
 
 // A decimal integer as atoi reads it for well-formed text; 0 otherwise.
 int DecimalOrZero(const std::string& text) {
@@ -55,7 +98,7 @@
 
 DGP2P::DGP2P(gloox::ClientBase* client, std::string profile)
     : client_(client), profile_(std::move(profile)) {
-  if (client_ != nullptr && client_->disco() != nullptr) client_->disco()->addFeature(profile_);
+  if (client_ != nullptr && client_->disco() != nullptr) AnnounceProfile(client_, profile_);
 }
 
 DGP2P::~DGP2P() {
@@ -63,7 +106,9 @@
   // Ends the registrations for answers still awaited, which would otherwise lead to a destroyed
   // object. The client must therefore outlive this one.
   client_->removeIDHandler(this);
-  if (client_->disco() != nullptr) client_->disco()->removeFeature(profile_);
+  // The feature stays while another object with this profile lives on the same client, for example
+  // the replacement of this one.
+  if (client_->disco() != nullptr) WithdrawProfile(client_, profile_);
 }
 
 im::UID DGP2P::own_user() const {
